Long stage pack names are shown badly on the stage select. A stage name that is too wide starts left of the screen, and its end runs off the right. In a pack with several areas, a long pack title pushes out the area's own title, so the tiles look alike. The page of packs left out cuts a long path at its end, which loses the file's name. Shortening can also drop one character too many in mixed Japanese and ASCII text. Over-long names should stay on screen and keep the part that identifies them. Names that fit should look as they do now.

The root of this is that the stage select treats over-long text in different ways, and none of them suits pack data. Built-in stage names are limited to 48 bytes by the names file, but a pack area's title may have 64 bytes and a stage's path inside its pack may have 255. These are valid packs, so the drawing code has to cope with them.

The name plate in DrawStageNames has no limit at all. It measures jp and en, centres both on x = 512 and sizes the plate from the wider one. If en measures 1500 pixels, the text starts at 512 - 750 = -238 and the plate spans -252 to 1276, so both ends of the line are lost. I cap both lines at 960 pixels. The plate's half width is then at most 480 + 14 = 494, so it stays between x = 18 and x = 1006.

Where to cut matters as much as how much. Fitted shortens from the end, which is right for a title. For a pack stage, PackStageName probably puts the file's path in en, followed by the par when there is one, so the end is the useful part. The same holds for p.path on the page of packs left out: it is a host path, and a deep folder currently pushes the pack's own file name out of the 920 pixels. I therefore want a counterpart that drops characters from the front and puts the ellipsis there. Built-in English names keep the ordinary cut, because they are plain names and not paths.

The area tile has a different problem. It joins the pack title and the area title and cuts the result from the end, so a long pack title can remove the area title completely, and every tile of that pack then reads the same. Cutting the joined string from the front would lose the start of the pack title, which is how a player recognises the pack. It is better to share the line: the area title gets the room the pack title leaves, but at least half, and the pack title is fitted into the rest.

For example, take a line of 300 pixels, a separator of 10, a pack title of 336 and an area title of 60. Today the cut falls inside the pack title and no area title appears. With the shared line the room is 290, the area title may use max(145, -46) = 145 and fits whole, and the pack title is shortened to 230. When the pack title is short and the area title is long, the area title still gets everything the pack title leaves. A joined line that already fits is returned whole before any of this arithmetic, so ordinary tiles keep their text.

Fitted itself also has a flaw. Its do loop removes a byte and then keeps removing while the new last byte is a continuation byte. With "山星a" it removes "a", finds the last byte of "星" behind it and removes that character too. The first candidate is therefore "山…", and "山星…" is never measured even if it would fit. The correct order is to remove the continuation bytes at the end first and then exactly one more byte. "山星a" then gives "山星…" and, if that is still too wide, "山…". Plain ASCII text is shortened exactly as before.

Both directions must step over whole UTF-8 characters, and the loops must end on malformed bytes too. The end cut always removes at least one byte per round, and the front cut always advances at least one. The cost is one TextWidth call per dropped character in each frame, as in the existing loop, which is acceptable for a few lines of text.

Tests should pin down that a pack stage with a very long path draws its name inside the screen with the par still at the end, and that two areas of a pack with a long title draw different tile texts. They should also check that a long skipped path still ends in its file name, that a mixed Japanese and ASCII title loses one character at a time, and that short names are drawn unchanged.

@@ -129,13 +129,37 @@
     if (TextWidth(text.c_str()) <= width) return text;
     std::string cut = text;
     while (!cut.empty()) {
-        // Drop one whole UTF-8 character from the end.
-        do cut.pop_back();
-        while (!cut.empty() && (uint8_t(cut.back()) & 0xC0) == 0x80);
-        if (!cut.empty() && (uint8_t(cut.back()) & 0xC0) == 0xC0) cut.pop_back();
+        // Drop one whole UTF-8 character from the end: its continuation bytes, then its first.
+        while (cut.size() > 1 && (uint8_t(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
         if (TextWidth((cut + "…").c_str()) <= width) return cut + "…";
     }
     return cut;
+}
+
+// As Fitted, but cut from the front: for paths, which end with the file's own name.
+std::string FittedTail(const std::string& text, int width) {
+    if (TextWidth(text.c_str()) <= width) return text;
+    size_t from = 0;
+    while (from < text.size()) {
+        // Step over one whole UTF-8 character.
+        do ++from;
+        while (from < text.size() && (uint8_t(text[from]) & 0xC0) == 0x80);
+        const std::string cut = "…" + text.substr(from);
+        if (TextWidth(cut.c_str()) <= width) return cut;
+    }
+    return std::string();
+}
+
+// A pack's title and its area's within `width` pixels. The area's title tells the tiles of one
+// pack apart, so it gets the room the pack's title leaves, and at least half.
+std::string FittedTitles(const std::string& packTitle, const std::string& areaTitle, int width) {
+    const std::string whole = packTitle + " · " + areaTitle;
+    if (TextWidth(whole.c_str()) <= width) return whole;
+    const int room = width - TextWidth(" · ");
+    const std::string shownArea =
+        Fitted(areaTitle, std::max(room / 2, room - TextWidth(packTitle.c_str())));
+    return Fitted(packTitle, room - TextWidth(shownArea.c_str())) + " · " + shownArea;
 }
 
 // A pack's area in the area row: its pack's title and author over a plan of the area's first
@@ -149,11 +173,11 @@
     DrawRect(x - kHalfW, y - kHalfH, x + kHalfW, y + kHalfH, GetColour(16, 20, 48), 1);
     SetBlend(kBlendAlpha, alpha);
     DrawRect(x - kHalfW, y - kHalfH, x + kHalfW, y + kHalfH, GetColour(120, 150, 230), 0);
-    const std::string title = pack->info.areas.size() > 1
-                                  ? pack->info.title + " · " + PackAreaOf(PackAreaIndex(i))->title
-                                  : pack->info.title;
     SetFontSize(16);
-    std::string line = Fitted(title, 2 * kHalfW - 16);
+    std::string line = pack->info.areas.size() > 1
+                           ? FittedTitles(pack->info.title, PackAreaOf(PackAreaIndex(i))->title,
+                                          2 * kHalfW - 16)
+                           : Fitted(pack->info.title, 2 * kHalfW - 16);
     DrawText(x - TextWidth(line.c_str()) / 2, y - kHalfH + 5, GetColour(255, 255, 255), "%s",
              line.c_str());
     SetFontSize(12);
@@ -232,19 +256,23 @@
         const int y = row == 1 ? kRows[row].y + kCardHalfHeight + 8
                                : kRows[row].y - kCardHalfHeight - 2 * kNameSize - 6;
         SetFontSize(kNameSize);
-        const int jpWidth = TextWidth(name->jp.c_str());
+        constexpr int kMostWidth = 960;  // keeps the plate on the screen
+        const std::string jp = Fitted(name->jp, kMostWidth);
+        const int jpWidth = TextWidth(jp.c_str());
         SetFontSize(kNameSize - 6);
-        const int enWidth = TextWidth(name->en.c_str());
+        // A pack's line ends with the file's name and par: those stay.
+        const std::string en = name == &packName ? FittedTail(name->en, kMostWidth)
+                                                 : Fitted(name->en, kMostWidth);
+        const int enWidth = TextWidth(en.c_str());
         // A dark plate under the words: the menu's backdrop behind the rows is light.
         const int half = (jpWidth > enWidth ? jpWidth : enWidth) / 2 + 14;
         SetBlend(kBlendAlpha, 170);
         DrawRect(512 - half, y - 4, 512 + half, y + 2 * kNameSize, GetColour(16, 20, 48), 1);
         SetBlend(kBlendNone, 0);
         SetFontSize(kNameSize);
-        DrawText(512 - jpWidth / 2, y, GetColour(255, 255, 255), "%s", name->jp.c_str());
+        DrawText(512 - jpWidth / 2, y, GetColour(255, 255, 255), "%s", jp.c_str());
         SetFontSize(kNameSize - 6);
-        DrawText(512 - enWidth / 2, y + kNameSize + 2, GetColour(190, 210, 255), "%s",
-                 name->en.c_str());
+        DrawText(512 - enWidth / 2, y + kNameSize + 2, GetColour(190, 210, 255), "%s", en.c_str());
         SetFontSize(kShellFontSize);
     }
 }
@@ -526,7 +554,7 @@
         const SkippedPack& p = packShelf.skipped[size_t(first + k)];
         const int y = kTop + k * kLineStep;
         SetFontSize(15);
-        DrawText(48, y, GetColour(255, 230, 160), "%s", Fitted(p.path, 920).c_str());
+        DrawText(48, y, GetColour(255, 230, 160), "%s", FittedTail(p.path, 920).c_str());
         SetFontSize(13);
         DrawText(64, y + 20, GetColour(255, 255, 255), "%s", Fitted(p.why, 904).c_str());
     }
